The replay recorder can be told to stop writing because its files belong to another game, and it can be told that the current game no longer matches its recording. In both cases the player's existing replay must survive, but no test exercises either request. Please add coverage for both, so that a regression which overwrites a good replay gets noticed.

ReplayRecorder has two requests by which a game gives up its claim on the replay file. StopWriting says that the files under these names belong to a game that this one must not replace. MarkPartial says that the game goes on from a state its recording does not lead to. The existing cases reach neighbouring behaviour by other routes: one recorder is silent because a demonstration or a replay is being watched, and another recording is partial because it was resumed without its file. Neither route calls these two methods, so a mistake in either would pass unnoticed and cost a player a good replay.

For StopWriting, the header shows that Watching() answers true when stopped_ is set or when the watching callback answers true. A test that only drives the callback stays green even if stopped_ is dropped from that expression. The new case therefore leaves the callback alone and calls StopWriting on a second recorder with the same names. The first recorder plays a level 1 Strategy game, then the stopped one plays a level 3 game. Both the current-game file and the replay must keep the level 1 bytes. The current-game file is left on disk on purpose, because protecting the other game's files is the reason this method exists. OpenReplay must still succeed, since only writing is stopped.

For MarkPartial, the case first makes a level 1 replay, then starts a level 2 recording, records the colour 40 and checks that Partial() is false. After MarkPartial a click at (5, 6) follows and the game finishes. The order matters: the recording begins whole and loses its claim midway, which a resume without a file does not show. RecordedMark() must carry the partial flag, because that mark is stored with the saved game and a later resume depends on it.

Finishing the partial game must still write its own records. The current-game file should hold the 28-byte header, the 2-byte colour and the 8-byte click, 38 bytes in all, so the case compares it with bytes built by AppendHeader, AppendColour and AppendClick. That separates a recording that is complete but barred from becoming the replay from one that simply stopped being written. The replay must equal its earlier bytes, and ReplayInfo must still report level 1, which also rules out a comparison of two empty files.

I considered folding both checks into the neighbouring tests, but those already set up several situations each, and a failure there would not say which request broke. Two separate cases using the existing fixture keep the cause plain. I leave out calling StopWriting in the middle of an open recording, because the header does not say what becomes of records already buffered at that point, and a test should not settle that by accident. No production code has to change.

@@ -208,6 +208,22 @@
     // The replay from the unwatched game is left byte for byte as it was.
     EXPECT_EQ(Raw(watched->ReplayPath()), replay);
     EXPECT_TRUE(watched->OpenReplay()) << "a replay still plays while watching";
+}
+
+// The files may belong to another game, which this one must not replace.
+TEST_F(ReplayRecorderTest, StoppedRecorderLeavesBothFilesAlone) {
+    auto owner = Recorder();
+    PlayGame(*owner, 1, kStrategy, 10);
+    const Bytes current = Raw(owner->CurrentGamePath());
+    const Bytes replay = Raw(owner->ReplayPath());
+
+    // The watching flag stays false, so only StopWriting keeps this recorder from writing.
+    auto stopped = Recorder();
+    stopped->StopWriting();
+    PlayGame(*stopped, 3, kStrategy, 20);
+    EXPECT_EQ(Raw(stopped->CurrentGamePath()), current);
+    EXPECT_EQ(Raw(stopped->ReplayPath()), replay);
+    EXPECT_TRUE(stopped->OpenReplay()) << "the other game's replay still plays";
 }
 
 TEST_F(ReplayRecorderTest, StrategyAndMarathonShareOneReplay) {
@@ -469,6 +485,29 @@
     EXPECT_EQ(Raw(resumed->CurrentGamePath()), header);
     // Because the recording is partial, finishing it leaves the old replay in place.
     EXPECT_EQ(Raw(recorder->ReplayPath()), replay);
+}
+
+TEST_F(ReplayRecorderTest, GameMarkedPartialKeepsTheOldReplay) {
+    auto recorder = Recorder();
+    PlayGame(*recorder, 1, kStrategy, 10);
+    const Bytes replay = Raw(recorder->ReplayPath());
+
+    recorder->StartRecording(2, kStrategy);
+    recorder->RecordColour(40);
+    EXPECT_FALSE(recorder->Partial());
+    recorder->MarkPartial();
+    // The saved game carries the flag, so a resume knows of it too.
+    EXPECT_TRUE(recorder->RecordedMark().partial);
+    recorder->RecordClick(5, 6, false);
+    recorder->FinishRecording();
+    // The records still go to the current-game file; only the replay is not replaced.
+    Bytes expected;
+    AppendHeader(expected, {2, kStrategy});
+    AppendColour(expected, 40);
+    AppendClick(expected, {5, 6});
+    EXPECT_EQ(Raw(recorder->CurrentGamePath()), expected);
+    EXPECT_EQ(Raw(recorder->ReplayPath()), replay);
+    EXPECT_EQ(recorder->ReplayInfo(), (RecordingHeader{1, kStrategy}));
 }
 
 TEST_F(ReplayRecorderTest, ResumedGameGoesOnWithItsRecording) {
